The ramp tests claim that a sample's value depends on its place on the grid and not on how the blocks cut it, but the block-cutting test drives channel 5 alone. A ramp that is wrong on another channel, or that mixes channels up, can pass it. That test also checks only where a grid step ends, not the way there. Please cover all six channels with differing values and check the whole straight line. Also pin that a value set without a grid point is taken by the next one, and that an unchanged channel rests while another moves.

The helper `channelFive` builds a rig, sets one value on channel 5 at each grid point, generates blocks of the requested sizes and collects the samples of channel 5. The block-cutting test compares those samples between different block sizes. The comparison is strict, but it says nothing about the other five channels, because the helper neither sets nor reads them.

That matters because `KinoraProcessor` holds its ramp state per channel: `rampFrom`, `rampTo` and the values of each grid point are arrays of `numChannels` floats, while the progress through the grid step is one shared counter. A mistake in the loop over channels, such as a wrong index or a channel left out when a ramp continues in the next block, can leave channel 5 intact. The present test passes in that case, although the behaviour it stands for is broken.

The second weakness is in what the test compares with. Before it varies the block sizes, it checks only the last sample of each grid step, starting at point 1. The samples in between are compared only with another run of the same code. A curve that bends in the middle but ends on the right value gives the same samples for every block size, so this test cannot tell it from a straight line.

I therefore let the helper run all six channels in one pass and return their samples together, as an array with one vector per channel. The alternative is to keep the helper for one channel, pass the channel number in and call it six times. That triples no coverage worth having: with the other channels at rest, an exchange of two moving channels has less chance to show. It also builds a complete plug-in processor for every channel and every block size, where one rig is enough.

The channels must differ from each other for this to work. The present series is `(k * 37) % 11`, divided by 10. I add the channel number before taking the remainder, so at any grid point the six channels hold six different values, because their offsets 0 to 5 are distinct modulo 11. If two channels are swapped, the samples at the end of a grid step are wrong at once. The formula goes into a small function, because both the helper and the expectations need it and they should not be able to drift apart.

Channel 2 is a good example. At point 0 its value is 0.2, and at point 1 it is 39 modulo 11, which is 6, so 0.6. Sample 191 is the 64th of the 128 samples in that grid step, so it should be 0.4, and sample 255 should be exactly 0.6. Under the present lines channel 2 is never set in this test and none of its samples is read, so neither number is checked.

Channel 5 itself changes a little. Today its value at point 0 is 0, so its first grid step does not move at all, and the end-point check skips it. With the offset, its value at point 0 is 0.5, so the first grid step runs from the starting value 0 up to 0.5 and reaches 0.25 at sample 63. The end-point check can then begin at point 0 instead of point 1, which makes it stricter than before. The steps between later points are still moves of four elevenths of the cycle, so the kinds of transition covered today remain covered.

For the samples inside a grid step I compare with the straight line between the two grid values, within 1.0e-5. Most of these values are tenths, which a float cannot hold exactly, and the order in which the source multiplies and adds is its own business, so demanding equality with my formula would test rounding rather than the ramp. The tolerance is still far below the change per sample, which is about 0.003 for a move of 0.4. The ends stay exact, because arriving on the point's value without a remainder is the property that the present check already demands.

The length of 6000 samples is not a multiple of 128, so the last grid step, which starts at sample 5888, is cut off after 112 samples. The straight-line check covers that unfinished step too, while the exact check stops at the last complete one. The comparison between block sizes stays an exact comparison of every sample, now for each channel, and its failure message gains the channel number so that a failure can be placed.

There is also a claim about a value set without a grid point. The existing lines show that channel 2 keeps 0.5 for a whole block, but not that the waiting value of 0.25 is used afterwards. An implementation that loses it would pass. I let one more block begin with a grid point: its first sample should be 0.5 minus 0.25 / 128, about 0.49805, and from the end of the grid step on every sample should be 0.25.

In the new six-channel series every channel changes at every point after the first, so a channel that keeps its value through a grid point is a separate case. I give it a test of its own, in which the channels go to 1 one after another, each at a grid point of its own. While channel 3 climbs, channels 0 to 2 must stay at 1 and channels 4 and 5 at 0. This catches a source that starts a resting channel again from 0 whenever any point arrives. Each block there is exactly one grid step long, so the points still lie on a regular grid.

Nothing in the program has to change for this. The tests use only `setChannelValue`, `getChannelValue`, `gridPointReached`, `generate` and `getModulationBlock`, and the channel count comes from `KinoraProcessor::numChannels` rather than from another literal 6. The one addition at the top is the include for `std::array`. The cost is six times as many sample comparisons per block size, but the number of rigs in the block-cutting test stays the same, so I expect the running time to grow only slightly.

@@ -5,6 +5,7 @@
 
 #include "engine/modulation/ModulationRig.h"
 
+#include <array>
 #include <vector>
 
 using modulation_test::ModulationRig;
@@ -13,12 +14,21 @@
 {
 constexpr int step = movement::gridStep;
 
-// Channel 5 through a series of grid values, one every grid step from the first sample, generated in
-// blocks of the given sizes (repeated); the values of every sample.
-std::vector<float> channelFive (const std::vector<int>& blocks, int length)
+constexpr int numChannels = KinoraProcessor::numChannels;
+using ChannelSamples = std::array<std::vector<float>, (size_t) numChannels>;
+
+// A channel's value at grid point k; at every point the six channels hold six different values.
+float gridValue (int channel, int k)
+{
+    return (float) ((k * 37 + channel) % 11) / 10.0f;
+}
+
+// Every channel through its own series of grid values, one every grid step from the first sample,
+// generated in blocks of the given sizes (repeated); the values of every sample, channel by channel.
+ChannelSamples allChannels (const std::vector<int>& blocks, int length)
 {
     ModulationRig rig (48000.0, 1024);
-    std::vector<float> out;
+    ChannelSamples out;
     int t = 0;
     for (size_t b = 0; t < length; ++b)
     {
@@ -26,13 +36,17 @@
         for (auto point = (t + step - 1) / step * step; point < t + n; point += step)
         {
             const auto k = point / step;
-            rig.source.setChannelValue (5, (float) ((k * 37) % 11) / 10.0f);
+            for (int channel = 0; channel < numChannels; ++channel)
+                rig.source.setChannelValue (channel, gridValue (channel, k));
             rig.source.gridPointReached (point - t);
         }
         rig.source.generate (n);
-        const auto block = rig.source.getModulationBlock (5, n, 0);
-        for (int i = 0; i < n; ++i)
-            out.push_back (block.getSample (0, i));
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto block = rig.source.getModulationBlock (channel, n, 0);
+            for (int i = 0; i < n; ++i)
+                out[(size_t) channel].push_back (block.getSample (0, i));
+        }
         t += n;
     }
     return out;
@@ -79,23 +93,62 @@
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (block.getSample (0, i), 0.5f);
     EXPECT_EQ (rig.source.getModulationBlock (0, 512, 0).getSample (0, 300), 0.0f);
+
+    // The next grid point takes the 0.25 that was set without one.
+    rig.source.gridPointReached (0);
+    rig.source.generate (512);
+    block = rig.source.getModulationBlock (2, 512, 0);
+    EXPECT_NEAR (block.getSample (0, 0), 0.5f - 0.25f / (float) step, 1.0e-6f);
+    for (int i = step - 1; i < 512; ++i)
+        ASSERT_EQ (block.getSample (0, i), 0.25f) << i;
 }
 
 TEST (ChannelRamp, EveryCuttingOfTheBlocksGivesTheSameValues)
 {
     constexpr int length = 6000;
-    const auto expected = channelFive ({ 512 }, length);
-    ASSERT_EQ ((int) expected.size(), length);
+    const auto expected = allChannels ({ 512 }, length);
 
-    // Every grid step ends on its point's value.
-    for (int k = 1; (k + 1) * step <= length; ++k)
-        ASSERT_EQ (expected[(size_t) ((k + 1) * step - 1)], (float) ((k * 37) % 11) / 10.0f) << k;
+    // Every grid step moves linearly from the previous point's value (0 before the first) and ends on its own.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto& samples = expected[(size_t) channel];
+        ASSERT_EQ ((int) samples.size(), length) << "channel " << channel;
+        for (int i = 0; i < length; ++i)
+        {
+            const auto k = i / step;
+            const auto from = k > 0 ? gridValue (channel, k - 1) : 0.0f, to = gridValue (channel, k);
+            ASSERT_NEAR (samples[(size_t) i], from + (to - from) * (float) (i % step + 1) / (float) step, 1.0e-5f)
+                << "channel " << channel << ", sample " << i;
+        }
+        for (int k = 0; (k + 1) * step <= length; ++k)
+            ASSERT_EQ (samples[(size_t) ((k + 1) * step - 1)], gridValue (channel, k)) << "channel " << channel << ", point " << k;
+    }
 
     for (const auto& blocks : { std::vector<int> { 1 }, { 7 }, { 64 }, { 100 }, { 441 }, { 1000 }, { 1000, 333, 17, 128, 1, 255 } })
     {
-        const auto values = channelFive (blocks, length);
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (values[(size_t) i], expected[(size_t) i]) << "blocks of " << blocks.front() << ", sample " << i;
+        const auto values = allChannels (blocks, length);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (values[(size_t) channel][(size_t) i], expected[(size_t) channel][(size_t) i])
+                    << "blocks of " << blocks.front() << ", channel " << channel << ", sample " << i;
+    }
+}
+
+TEST (ChannelRamp, AChannelWithAnUnchangedValueRestsWhileAnotherMoves)
+{
+    ModulationRig rig;
+    for (int moving = 0; moving < numChannels; ++moving)
+    {
+        rig.source.setChannelValue (moving, 1.0f);
+        rig.source.gridPointReached (0);
+        rig.source.generate (step);
+
+        // The channels before this one have arrived at 1, those after it have not left 0.
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < step; ++i)
+                ASSERT_NEAR (rig.source.getModulationBlock (channel, step, 0).getSample (0, i),
+                             channel < moving ? 1.0f : (channel == moving ? (float) (i + 1) / (float) step : 0.0f), 1.0e-6f)
+                    << "moving " << moving << ", channel " << channel << ", sample " << i;
     }
 }
 
